The two tests that compare a whole stretch of sound with the looped music, HalfVolumeIsWhatSdlMixerPlays and RecordingHoldsTheMusicHalvedAndLooped, do more work than they need. They take a remainder and halve both channels again for every sound frame, although the expected sound repeats with each loop of the music. The first test also copies the whole capture before reading it. Please make these comparisons cheaper, so that they cost little even in unoptimised test builds. The checks must stay as strict as they are: every sound frame compared exactly, and a failure still reporting how many frames differ.

Both tests answer the same question: does a long run of stereo frames equal the music at half volume, repeated from its first frame? Today each has its own loop. For every index k it computes k modulo the tune's length, fetches that frame, calls music_half_volume for the left and usually the right channel, and adds the result to mismatched. The expected value depends only on the position within the loop, so from the second loop onwards the same values are computed again.

HalfVolumeIsWhatSdlMixerPlays has a second cost. read_file already returns the capture as a string, and the test then allocates a vector of wav_frame and copies the whole capture into it, so two full copies are alive during the comparison. The copy only serves to give the bytes a type. A byte comparison does not need that, and it has no alignment requirement either.

I want to halve the tune once and then compare the sound with it one loop at a time using std::memcmp. On a passing run this replaces the remainder, the indexing and the halving per frame with one library call per loop. That matters most in unoptimised or instrumented builds, where each vector access and each small function call is probably a real call. I have not measured it, and the child processes probably still dominate the total time of these tests, so I see this as removing waste from the comparison itself and not as a large saving for the suite.

A bare memcmp over everything would lose something useful: today a failure prints the number of frames that differ, which separates one wrong sample from a shifted track. So when a block differs, I walk that block frame by frame and count. The slow path then runs only when a test is about to fail, and the count is the same as today, because a frame counts once whether one channel or both are wrong. Comparing as bytes is only right if wav_frame is exactly two int16_t values with no padding, so I state that with a static_assert beside the comparison.

Take the recording test, with a tune of 10000 frames and 22050 frames of sound. The present loop makes 22050 remainders and up to 44100 calls of music_half_volume. The new form halves 10000 frames, which is 20000 calls, and then makes three comparisons, of 10000, 10000 and 2050 frames. Sound frame 10003 should hold the tune's frame 3, {-3, 3}, at half volume, which is {-1, 1}. If the recording held {-2, 1} there, the present loop would report 1. In the new form the second block differs, the walk through it finds that one frame, and the total is also 1.

The search for leading silence in the first test has to work without the typed copy. A frame is silent exactly when all four of its bytes are zero, so the position of the first non-zero byte divided by the frame size is the first frame that is not silent. The music's first frame is {-32768, 32767}, which plays as {-16384, 16383}. The low byte of -16384 is zero, but its high byte is not, and the division still gives the right frame. If the capture is all silence, find_first_not_of returns npos, so I limit the result to the number of whole frames. The length assertion then sees zero remaining frames and fails, as it does now. A partial frame at the end of the file is still ignored.

The last block is usually shorter than a loop, so the comparison takes the smaller of the remaining count and the loop's length. An empty loop would never advance, but the tunes here have 65536 and 10000 frames, and the present remainder would be just as invalid for an empty one.

I keep the shared code local to this file, since both users are here. The total becomes a size_t, so the expectation compares it with 0u to avoid a signed and unsigned mix. The direct checks of music_half_volume after the first comparison stay as they are. They still matter, because the expected sound is built with that same function. std::min needs <algorithm>, which I include directly.

@@ -1,5 +1,6 @@
 // The music in recordings: mixed as SDL_mixer mixes it for the demo, looped from the first
 // frame, cut to the video's length, and what happens without a usable music file.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -11,6 +12,31 @@
 using namespace capture_test;
 
 class CaptureAudio : public CaptureRun {};
+
+// One loop of the tune as it should sound: every sample at half volume.
+std::vector<wav_frame> halved_tune(std::vector<wav_frame> tune) {
+    for (wav_frame& f : tune) f = {music_half_volume(f.left), music_half_volume(f.right)};
+    return tune;
+}
+
+// How many of the `count` stereo frames at `sound` differ from `loop` repeated from its first
+// frame. Each loop is compared in one go; only one that differs is walked frame by frame.
+size_t mismatched_frames(const void* sound, size_t count, const std::vector<wav_frame>& loop) {
+    constexpr size_t bytes = sizeof(wav_frame);
+    static_assert(bytes == 2 * sizeof(int16_t), "frames are compared as bytes");
+    const char* at = static_cast<const char*>(sound);
+    size_t mismatched = 0;
+    while (count > 0) {
+        const size_t n = std::min(count, loop.size());
+        if (std::memcmp(at, loop.data(), n * bytes) != 0) {
+            for (size_t k = 0; k < n; k++)
+                mismatched += std::memcmp(at + k * bytes, &loop[k], bytes) != 0;
+        }
+        at += n * bytes;
+        count -= n;
+    }
+    return mismatched;
+}
 
 // The demo's own music path (SDL_mixer at MIX_MAX_VOLUME / 2, through SDL's disk driver) plays
 // every possible sample value exactly as the recording's mix computes it.
@@ -25,20 +51,13 @@
                   {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + path("played.raw")}, dir_, 60000);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string raw = read_file(path("played.raw"));
-    std::vector<wav_frame> played(raw.size() / sizeof(wav_frame));
-    std::memcpy(played.data(), raw.data(), played.size() * sizeof(wav_frame));
+    const size_t played = raw.size() / sizeof(wav_frame);
 
     // The device may play silence before the music starts; the first value is -32768.
-    size_t lead = 0;
-    while (lead < played.size() && played[lead].left == 0 && played[lead].right == 0) lead++;
-    ASSERT_GE(played.size() - lead, every_value.size()) << "too short a capture";
-    int mismatched = 0;
-    for (size_t k = 0; k < played.size() - lead; k++) {
-        const wav_frame& v = every_value[k % every_value.size()];
-        mismatched += played[lead + k].left != music_half_volume(v.left) ||
-                      played[lead + k].right != music_half_volume(v.right);
-    }
-    EXPECT_EQ(mismatched, 0);
+    const size_t lead = std::min(raw.find_first_not_of('\0') / sizeof(wav_frame), played);
+    ASSERT_GE(played - lead, every_value.size()) << "too short a capture";
+    const char* music = raw.data() + lead * sizeof(wav_frame);
+    EXPECT_EQ(mismatched_frames(music, played - lead, halved_tune(every_value)), 0u);
     EXPECT_EQ(music_half_volume(-32768), -16384);
     EXPECT_EQ(music_half_volume(-3), -1);  // toward zero, not -2
     EXPECT_EQ(music_half_volume(32767), 16383);
@@ -63,13 +82,7 @@
 
     const std::vector<int16_t> sound = decode_pcm16(path("s.mkv"));
     ASSERT_EQ(sound.size(), 2u * 22050) << "30 frames at 60 fps are 22050 sound frames";
-    int mismatched = 0;
-    for (size_t k = 0; k < sound.size() / 2; k++) {
-        const wav_frame& v = tune[k % tune.size()];
-        mismatched += sound[2 * k] != music_half_volume(v.left) ||
-                      sound[2 * k + 1] != music_half_volume(v.right);
-    }
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(mismatched_frames(sound.data(), sound.size() / 2, halved_tune(tune)), 0u);
 }
 
 // Without a length the recording is one loop of the music, rounded to whole frames, and the
